In the process plug-in, the reading of the `exit` code looks up `code` up to three times per call and spells out the same refusal prefix in both error messages. Simplify it so neither is repeated, with results and message texts unchanged for pages.

Today the function asks the same question of the JSON value several times. For `{"code": 3}`, `contains("code")` searches the object, `(*args)["code"].is_null()` searches it again, and the binding of `code` searches it a third time. The cost is trivial, but a reader has to check that all three expressions mean the same member. The prefix "invalid args `code` for command `exit`: " is also written out in both refusals, so rewording one could silently leave the other behind.

One `find("code")` answers both questions, since the iterator says whether the member exists and gives access to its value. `find` in nlohmann::json is documented to return `end()` on anything that is not an object, so the separate `is_object()` test becomes unnecessary; I state that in the comment because it is easy to miss. The library's `value("code", 0)` looks shorter, but it throws on a null member or a non-object and would convert 1.5 to 1, so it does not fit. For the prefix I prefer a small local lambda, `invalid`, that takes only the reason and returns the `std::unexpected`. Both refusals are in this one function, so a helper at namespace scope would be wider than needed.

The results stay the same. `{}` and `{"code": null}` still give 0: the first because `find` returns `end()`, the second because the found value is null. An array such as `[3]` gives 0 today through `is_object()`, and gives 0 afterwards through `end()`. `{"code": 1.5}` is refused with "invalid args `code` for command `exit`: invalid type: 1.5, expected i32" both before and after. The null check on `args` still has to come before the lookup, because `find` needs a value to search. Binding `code` to `*found` leaves the integer check that follows as it is.

A test should pin down both complete refusal texts, including the one for a bytes payload, because pages may compare them. It should also cover the zero results for a missing member, a null member and a non-object value, since the non-object case now rests on the behaviour of `find`.

@@ -15,14 +15,19 @@
     // json() gives null when the call carried a bytes payload, which Takes::JsonOrBytes lets
     // through; exit then fails instead of quitting with a default code.
     const nlohmann::json* args = taken.json();
+    // Both refusals name the argument and the command before the reason.
+    const auto invalid = [](const std::string& reason) {
+        return std::unexpected("invalid args `code` for command `exit`: " + reason);
+    };
     if (!args) {
-        return std::unexpected(
-            "invalid args `code` for command `exit`: command exit expected a value for key "
-            "code but the IPC call used a bytes payload");
+        return invalid(
+            "command exit expected a value for key code but the IPC call used a bytes payload");
     }
-    // Both {} and {"code": null} exit with 0.
-    if (!args->is_object() || !args->contains("code") || (*args)["code"].is_null()) return 0;
-    const auto& code = (*args)["code"];
+    // Both {} and {"code": null} exit with 0, and so does a value that is not an object: find
+    // gives end() for it.
+    const auto found = args->find("code");
+    if (found == args->end() || found->is_null()) return 0;
+    const auto& code = *found;
     if (code.is_number_integer()) {
         // Example: -1 fits and is returned as -1, while 3000000000 is outside the int range and
         // falls through to the error.
@@ -32,8 +37,7 @@
     }
     // dump() puts the offending value into the message, so {"code": 1.5} gives "invalid type: 1.5,
     // expected i32".
-    return std::unexpected("invalid args `code` for command `exit`: invalid type: " + code.dump() +
-                           ", expected i32");
+    return invalid("invalid type: " + code.dump() + ", expected i32");
 }
 
 using ProcessCommand =
